The utils class table in the registry tests promises alphabetical order, but nothing enforces it. A line placed out of order or pasted twice still compiles, and so does an entry that takes the address of a different static member with the same signature. Two entries can also end up holding the same getter address under different class names. The count handed to the tests includes every such line without complaint. I want these mistakes to stop the build with a message saying what is wrong. The table's contents, order and count must stay as they are.

The comment above `kUtilsClasses` says that the entries stand in alphabetical order, and people maintain that order by hand. The declaration is a plain array of `igMetaGetter`, so the compiler checks only that each initializer converts to that pointer type. The order and the names are invisible to it. `std::size` keeps the count in step with the array, but it counts a wrong line as readily as a right one.

Two examples show the gap. If the last two entries trade places, so that `igVolumeStack` comes before `igVolumeListStack`, the file compiles today and `igUtilsLibraryClasses` still reports 67. If the `igVolumeStack` line is pasted a second time at the end, it compiles as well and the count becomes 68, although only 67 classes are named. Nothing points at the table in either case.

There is a subtler variant. `getClassMeta` is a static member, so a class that lacks its own registration block inherits its parent's getter. `&Derived::getClassMeta` then compiles and yields the parent's address, so the table can name two classes while holding one getter twice. `igObject` also declares `getClassMetaStorage` with the same signature, so a slip to that name would pass the type check too.

All of these facts are known at compile time, so that is where I want the failure. A run-time check inside `igUtilsLibraryClasses` would need its own way to report and would speak up only when a test calls it. Asking the meta objects for their names would mean calling the getters, which the table deliberately avoids. A `static_assert` costs nothing at run time and stops the build in this file.

The names have to come from the source text, because a function pointer carries none. I could write a second array of strings beside the table, but then two lists would need to agree. Wrapping each entry in a macro would touch every line. Instead, one variadic macro takes the whole list, uses it as the array's initializer and also stringizes it with `#__VA_ARGS__`. The entries stay exactly as they are, and the pointers and the text cannot diverge.

The preprocessor turns each line break between arguments into a single space and keeps the trailing comma. `firstMisplacedEntry` therefore cuts the text at commas and skips one leading space. After the last comma the remaining text is empty and the loop ends, so the trailing comma does not produce a phantom entry. `classOfEntry` strips the ampersand and the `::getClassMeta` suffix, and answers an empty view for text of any other form.

The order test requires each name to be strictly greater than the one before it. That covers misplacement and repetition in one comparison, and an empty name always fails because it is never greater than `previous`. The comparison works on the class name alone, so `igVolumeListStack` sorts before `igVolumeStack` because `L` precedes `S`. A name that is a prefix of another sorts first, which is the usual alphabetical reading.

On success `firstMisplacedEntry` answers the number of entries, and the assertion compares that with `std::size(kUtilsClasses)`. For the swapped pair, the scan stops at index 66, which differs from 67, so the build fails. For the repeated last line it stops at index 67 while the array holds 68, so that fails too. The unchanged table gives 67 on both sides and passes. Comparing against the array size also confirms that the text was cut into as many pieces as there are pointers.

The text cannot reveal an inherited getter, so a second check looks at the addresses. I compare them as template arguments through `std::integral_constant` and `std::is_same_v`, because two such types are the same exactly when both name the same function. A plain `==` on addresses of functions defined in other translation units is something I trust less inside a constant expression, since some compilers may decline to fold it. The array has to become `constexpr` for its elements to serve as template arguments.

This second check compares every entry with every entry, which for 67 getters is a few thousand small comparisons, acceptable for one test source. It has a limit: an inherited getter is noticed when the same address appears elsewhere in the table, for example when the parent is a utils class listed here too. A class whose only parent sits in the core library would hold a core getter once, and the address check would accept it. The tests that compare the table with the registered classes probably catch that case, so I leave it to them.

Callers see no difference. `igUtilsLibraryClasses` still returns the same name, a pointer to an array with static storage and the same count, and `igLibraryClasses` already takes a pointer to const getters. The macro is undefined straight after its single use, so its name does not spread through the file. Formatting is switched off around the list because an automatic formatter would probably pack macro arguments several to a line, and one entry per line is what makes the table easy to read and extend.

The assertions are themselves the tests, and they run on every build of this file. To confirm that they bite, I would locally swap two neighbouring entries, repeat one line, and change one suffix to `getClassMetaStorage`, and expect the first assertion to fail each time. Temporarily taking the registration block out of a class whose parent is also listed should trip the second. The existing registry tests should pass unchanged, since the same getters reach them in the same order. The comments on the table and on the accessor need to state the new guarantee, so that someone adding a class knows what the build expects.

@@ -1,5 +1,10 @@
-// The utils library's classes, for the tests of the registry as a whole.
+// The utils library's classes, for the tests of the registry as a whole. The table is checked
+// while this file compiles: its order, the form of its entries and that no getter stands twice.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/utils/igCompression.h"
 #include "engine/utils/igDataPump.h"
@@ -27,12 +32,48 @@
 
 using namespace Gap::Utils;
 
+// Defines `table`, the array of the getters listed after the first two arguments, and `text`, the
+// same list as it is written here. A function pointer carries no name, so the order of the
+// entries can only be checked on their text.
+#define IG_UTILS_CLASS_TABLE(table, text, ...)    \
+  constexpr igMetaGetter table[] = {__VA_ARGS__}; \
+  constexpr std::string_view text = #__VA_ARGS__
+
+// The class that an entry's text names; empty when the text is not `&Class::getClassMeta`.
+constexpr std::string_view classOfEntry(std::string_view entry) {
+  constexpr std::string_view kSuffix = "::getClassMeta";
+  if (entry.size() <= kSuffix.size() + 1 || entry.front() != '&') return {};
+  const std::size_t nameEnd = entry.size() - kSuffix.size();
+  if (entry.substr(nameEnd) != kSuffix) return {};
+  return entry.substr(1, nameEnd - 1);
+}
+
+// The index of the first entry whose class does not come after the class before it (an entry of
+// another form never does); the number of entries when there is none.
+constexpr std::size_t firstMisplacedEntry(std::string_view text) {
+  std::string_view previous;
+  std::size_t index = 0;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = classOfEntry(text.substr(0, comma));
+    if (name <= previous) return index;
+    previous = name;
+    ++index;
+    // The list may end with a comma; the line break after any other one became a space.
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return index;
+}
+
 // Each entry is the address of a class's static getClassMeta, not its result, so building the
 // table calls none of them; a getter runs only when someone calls through its entry. Naming the
 // member needs the class definition, so a class added here also needs its header among the
-// includes above. The entries stand in alphabetical order, and the length is taken from the array
-// itself, so a new line needs no count adjusted by hand.
-const igMetaGetter kUtilsClasses[] = {
+// includes above. The entries stand in alphabetical order, which the checks below the table
+// enforce, and the length is taken from the array itself, so a new line needs no count adjusted
+// by hand.
+// clang-format off
+IG_UTILS_CLASS_TABLE(kUtilsClasses, kUtilsClassText,
     &igAdaptiveFloatHistogramBuilder::getClassMeta,
     &igBoolObject::getClassMeta,
     &igBoolObjectList::getClassMeta,
@@ -100,14 +141,39 @@
     &igVec4fObjectList::getClassMeta,
     &igVolumeListStack::getClassMeta,
     &igVolumeStack::getClassMeta,
-};
+);
+// clang-format on
+#undef IG_UTILS_CLASS_TABLE
+
+static_assert(firstMisplacedEntry(kUtilsClassText) == std::size(kUtilsClasses),
+              "each entry is &Class::getClassMeta, in alphabetical order, each class once");
+
+// How many entries hold the getter. The addresses are compared as template arguments: two such
+// types are the same exactly when they name the same function.
+template <igMetaGetter Getter, std::size_t... I>
+constexpr std::size_t countGetter(std::index_sequence<I...>) {
+  using Wanted = std::integral_constant<igMetaGetter, Getter>;
+  return (std::size_t{0} + ... +
+          std::is_same_v<Wanted, std::integral_constant<igMetaGetter, kUtilsClasses[I]>>);
+}
+
+template <std::size_t... I>
+constexpr bool eachGetterOnce(std::index_sequence<I...> entries) {
+  return ((countGetter<kUtilsClasses[I]>(entries) == 1) && ...);
+}
+
+// A class without a registration block of its own inherits its parent's getter, so its entry
+// would repeat the parent's under another name.
+static_assert(eachGetterOnce(std::make_index_sequence<std::size(kUtilsClasses)>{}),
+              "two entries hold the same getter: does a class lack its IG_DECLARE_META?");
 
 }  // namespace
 
 // Bundles the library's name, the table and the table's length into one value. The result borrows
 // the table and does not copy it: the pointer refers to an array with static storage, so it stays
 // valid after the return, and the caller has nothing to free. The table is in an unnamed
-// namespace, which makes this function the way other files reach it.
+// namespace, which makes this function the way other files reach it. The checks above hold for
+// what it hands out: the getters are distinct and follow the alphabetical order of their classes.
 igLibraryClasses igUtilsLibraryClasses() {
   // std::size reads the length from the array's type, so the count cannot drift from the table:
   // the 67 getters above give 67, and one more line gives 68. The cast turns the unsigned size
